The round-trip test for map files, which saves a map, opens it in a fresh editor and saves it again, barely exercises the map itself. Its terrain loop is written as if it varied the terrain, yet every cell it touches gets kind 1, and it sets no heights. An editor that lost the other terrain kinds or all the elevations could still pass. The test should carry all seven terrain kinds and all ten elevations through the round trip. It should confirm the cells in use both in the saved file and in the reopened editor, and name the first wrong cell.

The fault is in the arithmetic of the loop that fills the terrain. The variable i starts at 1 and grows by 7, and the value stored is i % 7. The step and the modulus are the same number, so the remainder never changes. The expression looks like a way to spread the terrain kinds over the map, but it is a constant.

Two inputs show it. For i = 8 the loop writes cell (8, 243) with 8 % 7, which is 1. For i = 246 it writes cell (246, 5) with 246 % 7, which is also 1. The comment above the loop even records that 36 cells get terrain 1. Terrain kinds run from 0 to 6 and elevations from 0 to 9, so five of the seven kinds never occur in this map. The loop calls only SetTerrainAt, so it leaves the heights alone.

This matters because of how the test judges the result. The bytes of the first save serve as the reference for the second save, so anything missing from the first file is missing from the reference as well. If opening a map dropped every height, both files would hold the same zeros and would still match. If saving reduced all raised ground to one kind, this map would not reveal it. A comparison of two files proves that they agree with each other, not that either one holds what the test put in.

The smallest repair would be to change the stored value to something like i / 7 % 7. That would vary the terrain, but only on 36 cells, and the heights would still be untested. I prefer to fill the whole grid from two small formulas, (Row + 2 * Col) % 7 for terrain and (Row + 3 * Col) % 10 for height, with the 10 written as MaxElevation + 1. Because the values are computed from the coordinates, the test can work them out again after the restart. That is useful because the state reference s belongs to the first editor and must not be used once Restart has run.

The multipliers make the row and the column count differently. Cell (1, 2) gets terrain 5 and height 7, while cell (2, 1) gets terrain 4 and height 5, so exchanging rows and columns shows up. The two cells from before now differ from kind 1 as well: (8, 243) gets terrain 4 and height 7, and (246, 5) gets terrain 4 and height 1. Since 2 has no common factor with 7, nor 3 with 10, walking along any row passes through all the kinds and all the elevations.

The cells need checking at two points. The first is the saved file, right after its bytes are read, so that the reference itself is known to be good. Deserialize takes a bare pointer and reads a full record, so I assert the size of 228145 bytes before calling it; a short or missing file then stops the test with a clear failure. The second point is the state of the reopened editor, which shows that opening restored the map rather than merely leading to the same bytes later.

Both checks cover 250 rows and 120 columns, the size the test enters before saving. The old loop also wrote to columns past 120, for example column 243, and I keep filling those so that the comparison of the two files still includes them. I do not assert their values directly, because the editor's promise concerns the map in use, and whether it keeps cells outside that size on purpose still has to be checked.

For the report, one assertion per cell could print up to 30000 failures for a single fault. A helper that returns the first wrong cell as text, or an empty string when all match, gives one readable line with the position and the values found. I convert the bytes to int before comparing and printing, so they appear as numbers. Everything else the test sets up, including the units, the building and the name, can stay as it is.

@@ -35,6 +35,29 @@
   u.Y = Y;
   u.HP = 40;
   return u;
+}
+
+// The terrain and the height that the round trip puts into a cell. Along every row they run through
+// all seven terrain kinds and all ten elevations. Row and column count differently, so exchanging
+// the two shows.
+std::uint8_t PatternTerrain(int Row, int Col) { return static_cast<std::uint8_t>((Row + 2 * Col) % 7); }
+std::uint8_t PatternHeight(int Row, int Col) {
+  return static_cast<std::uint8_t>((Row + 3 * Col) % (MaxElevation + 1));
+}
+
+// Describes the first cell of the first Rows rows and Cols columns that does not hold the pattern;
+// empty when all of them do. One text keeps a broken map from reporting thousands of cells.
+std::string FirstWrongCell(const TMapBlock& Map, int Rows, int Cols) {
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = 1; col <= Cols; ++col) {
+      const int terrain = Map.TerrainAt(row, col);
+      const int height = Map.HeightAt(row, col);
+      if (terrain != PatternTerrain(row, col) || height != PatternHeight(row, col))
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": terrain " +
+               std::to_string(terrain) + ", height " + std::to_string(height);
+    }
+  }
+  return "";
 }
 
 // Each file dialog answer is queued before the menu item is clicked, because the dialog runs
@@ -170,9 +193,14 @@
   AddStandardTypes();
   Start();
   TEditorState& s = F1->State;
-  // i takes the values 1, 8, 15, …, 246, and i % 7 is 1 for each of them. So 36 cells whose two
-  // coordinates add up to 251 get terrain 1.
-  for (int i = 1; i <= 250; i += 7) s.Map.SetTerrainAt(i, 251 - i, static_cast<std::uint8_t>(i % 7));
+  // The whole grid is filled, also the columns beyond the 120 in use below; those are compared only
+  // through the bytes of the two files.
+  for (int row = 1; row <= MapSize; ++row) {
+    for (int col = 1; col <= MapSize; ++col) {
+      s.Map.SetTerrainAt(row, col, PatternTerrain(row, col));
+      s.Map.SetHeightAt(row, col, PatternHeight(row, col));
+    }
+  }
   s.UnitCount = 3;
   s.Units[1] = Unit("Piechur", 1, 3, 6);
   s.Units[2] = Unit("Piechur", 2, 9, 12);
@@ -186,6 +214,11 @@
   Save(Root / "wyspa.map");
   // These bytes are the reference for the second save below.
   const std::vector<std::uint8_t> first = FileBytes(Root / "wyspa.map");
+  // The reference itself must hold the map: two files that lack the same cells would be equal too.
+  ASSERT_EQ(first.size(), 228145u);
+  TMapFile saved;
+  saved.Deserialize(first.data());
+  EXPECT_EQ(FirstWrongCell(saved.Map, 250, 120), "");
 
   // A fresh editor opens it.
   Restart();
@@ -194,6 +227,8 @@
   EXPECT_FALSE(Controls->FileDialogs()[0].Save);
   EXPECT_EQ(Controls->FileDialogs()[0].Title, Cp("Otwórz mapę"));
   TEditorState& t = F1->State;
+  // Every cell in use is back in the editor, with its terrain and its height.
+  EXPECT_EQ(FirstWrongCell(t.Map, 250, 120), "");
   EXPECT_EQ(t.UnitCount, 3);
   EXPECT_EQ(t.BuildingCount, 1);
   // The unit list shows the opened slots in slot order, as identifiers.
